Asking for a glyph index outside 0..20 quietly gives the program's own sign, so a mistyped index looks like a deliberate icon. Such a request should leave a warning that names the bad index, while the picture drawn for any index stays the same.

The `default` branch of the switch does two jobs today. It draws the orange board for index 20, which is the program's own sign and a legitimate request, and it draws the same board for any index that has no case, including negative ones. The header documents the range as 0..20, so anything else is a caller's mistake, yet nothing distinguishes it from a request for 20. Main.cpp also passes a glyph to `DisabledGlyph` for the disabled icon state, so a wrong picture probably ends up greyed there as well, still without a hint of the cause.

I give 20 its own case and leave `default` for the invalid indexes. There I log the index and then call `drawGlyph(p, 20)`, so the fallback picture is defined in one place and cannot drift from the real sign. The call cannot recurse further, because 20 now has a case. An assertion would be louder, but it would stop a debug build over a cosmetic fault, and callers that get a usable picture today should keep getting one. I prefer a logging category over a plain `qWarning`, because the messages can then be filtered by name through Qt's logging rules. The printf form of `qCWarning` suits a single integer and needs only the `QLoggingCategory` header.

With index 20, the present lines draw the board silently, and the new lines do the same. With index 21, the present lines also draw the board silently, whereas the new lines first warn "Glyph index 21 is outside 0..20, drawing the program's sign instead" and then draw the same board. Index -1 behaves like 21, with -1 in the text. The warning appears on each such request, which is acceptable since icons are probably built once at startup.

A test should expect the warning for 21 and for -1, check that both images equal the one for 20, and check that 20 itself logs nothing. The comment that says the branch also covers 20 becomes false, so it has to be rewritten.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -10,6 +11,10 @@
 namespace kx9 {
 
 namespace {
+
+// Messages about glyph requests have their own category, so that Qt's logging rules can single
+// them out or silence them, for example with "kx9.glyphs.warning=false".
+Q_LOGGING_CATEGORY(lcGlyphs, "kx9.glyphs")
 
 void arrow(QPainter& p, QColor color, bool down, QRectF box) {
     QPainterPath path;
@@ -202,9 +207,15 @@
     case 19:
         board(p, QRectF(0.5, 3.5, 15, 9), QColor(255, 220, 60));
         break;
-    // This branch also covers 20 and any index outside 0..19, including negative ones.
-    default: // the program's own sign: an orange board
+    case 20: // the program's own sign: an orange board
         board(p, QRectF(0.5, 2.5, 15, 11), QColor(255, 150, 0));
+        break;
+    // Any other index, including a negative one, is a caller's mistake. It is reported, and the
+    // program's own sign is drawn so that the caller still gets a usable picture.
+    default:
+        qCWarning(lcGlyphs, "Glyph index %d is outside 0..20, drawing the program's sign instead",
+                  index);
+        drawGlyph(p, 20);
         break;
     }
 }
